Some calibration widget cases start from a loaded standard but never check that the load worked. If the standard cannot be written or read, the unreadable-file case can still pass, because empty fields equal empty fields. The background toggle case would then check a spectrum that was never read. The toggle before any standard is loaded is described as doing nothing, yet that is hardly checked. Make these cases fail with a clear reason when their starting standard is not in place, test the spectrum pointer before using it, and check that toggling without a standard really has no effect.

The helper that writes a standard file returns an empty `QString` when the write fails, so every case that uses its result has to look at it. The unreadable-file case passes `good` straight to `w.loadStd(good)` and then takes the edge text as its reference. The background case goes further and nests `writeStandard(dir, "std4.dat", 8980)` inside the `loadStd` call, so the path is never available to check.

In the unreadable-file case this makes the checks hollow rather than noisy. They say that a bad file clears `Selected`, keeps the edge text and leaves `stdSpectrum` without points. Each of those also holds for a control in which nothing was ever loaded. The case therefore proves something only if the first load succeeded, and the present lines never establish that.

Take a write that fails, so that `good` is `""`. Today `edge` is probably `""` as well, since there is no analysed midpoint to show. After the bad file the edge field is still `""`, the comparison passes, `Selected` is empty and `points` is empty, so the case can go green without testing its claim. With the new lines, `loadGoodStandard` returns "the standard file was not written" before calling `loadStd`, and the `QCOMPARE` against an empty `QString` fails and prints that text. When the standard at 8980 is written and read properly, the helper returns an empty string and the case carries on as before.

I put the precondition in one function instead of repeating several `QVERIFY` lines in both cases. The `QVERIFY` macro returns from the function it stands in, so inside a helper it would only leave the helper and the case would run on. Returning the problem as text avoids that, and `QCOMPARE` shows the text in the failure message, which a plain `bool` would not do. The function distinguishes a file that was not written, a wrong number of `newStdFileLoaded` signals, a spectrum without points and an empty edge field. It makes its own `QSignalSpy`, so the spies that the cases create after the good load still count only what follows it.

In the loop I also compare `Selected` with `good` before the bad load. Without that, the later `isEmpty` check could not tell a cleared name from one that was never set. The edge text needs no extra line there, because the helper already insists that it is non-empty.

The order of the pointer checks needs mending too. At present `w.stdSpectrum->readRefusal` is read first, and `QVERIFY(w.stdSpectrum)` comes four lines later, so a null pointer would crash the test program before the check could report it. I move that check ahead of the first dereference. I also hold the refusal line in `said`, so that a wrong beginning is printed along with the failure instead of just a false condition.

The early toggle in the background case carries the remark that nothing happens, but only `stdBGType()` is compared afterwards. The header of `CalibCtrl` says `stdSpectrum` is null until the first load, so a toggle without a standard must leave it null. I check that, together with an empty edge field and no `newStdFileLoaded` signal, after switching to Victreen and back to the simple background. I also compare `stdBGType()` with 1 after the way back, because the next check expects the loaded standard to have `bgType` 1.

Everything here is about test setup and sharper checks, so the widget itself needs no change, and no existing check is dropped or loosened. I deliberately add no expectation about the midpoint found with the Victreen background, because its exact shift depends on the analysis and would still have to be checked there. What matters is that a broken starting state now stops a case at its first step, with a message that says what was missing.

@@ -35,6 +35,23 @@
     const QString path = dir.filePath(name);
     // An empty path means the write failed; callers check it with isEmpty before loading.
     return TestUtil::writeTextFile(path, text) ? path : QString();
+}
+
+// Loads the standard at `path` into `w`, for the cases that start from a loaded one. Returns what
+// went wrong, or an empty string once the standard is read, analysed and shown in the edge field.
+QString loadGoodStandard(CalibCtrl &w, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the standard file was not written");
+    QSignalSpy loaded(&w, &CalibCtrl::newStdFileLoaded);
+    w.loadStd(path);
+    if (loaded.size() != 1)
+        return QStringLiteral("newStdFileLoaded was emitted %1 times for ").arg(loaded.size()) + path;
+    if (!w.stdSpectrum || w.stdSpectrum->points.isEmpty())
+        return QStringLiteral("no points were read from ") + path;
+    if (w.EdgeEeV->text().isEmpty())
+        return QStringLiteral("the edge field stayed empty for ") + path;
+    return QString();
 }
 
 } // namespace
@@ -205,7 +222,9 @@
         // A path with no file behind it and a file holding only a comment line both fail to read.
         for (const QString &bad : {dir.filePath("missing.dat"), empty}) {
             CalibCtrl w;
-            w.loadStd(good);
+            // What a bad file clears and what it keeps shows only where the good one has set it.
+            QCOMPARE(loadGoodStandard(w, good), QString());
+            QCOMPARE(w.SelectStd->Selected->text(), good);
             const QString edge = w.EdgeEeV->text();
             QSignalSpy loaded(&w, &CalibCtrl::newStdFileLoaded);
             QSignalSpy refused(&w, &CalibCtrl::stdFileSaid);
@@ -216,11 +235,12 @@
             QCOMPARE(loaded.size(), 0);
             // The reader's line, for the window to say.
             QCOMPARE(refused.size(), 1);
-            QCOMPARE(refused.first().first().toString(), w.stdSpectrum->readRefusal);
-            QVERIFY(refused.first().first().toString().startsWith(bad + " not read: "));
+            const QString said = refused.first().first().toString();
+            QVERIFY(w.stdSpectrum);
+            QCOMPARE(said, w.stdSpectrum->readRefusal);
+            QVERIFY2(said.startsWith(bad + " not read: "), qPrintable(said));
             QVERIFY(w.SelectStd->Selected->text().isEmpty());
             QCOMPARE(w.EdgeEeV->text(), edge);
-            QVERIFY(w.stdSpectrum);
             QVERIFY(w.stdSpectrum->points.isEmpty());
         }
     }
@@ -230,11 +250,17 @@
         CalibCtrl w;
         // The Victreen button starts disabled, so it is enabled by hand before it is toggled.
         w.StdBGVictreen->setEnabled(true);
-        w.StdBGVictreen->setChecked(true); // no standard yet: nothing happens
+        // No standard yet: the toggles make no spectrum, say nothing and leave the edge field empty.
+        QSignalSpy early(&w, &CalibCtrl::newStdFileLoaded);
+        w.StdBGVictreen->setChecked(true);
         QCOMPARE(w.stdBGType(), 0);
         w.StdBGSimple->setChecked(true);
-
-        w.loadStd(writeStandard(dir, "std4.dat", 8980));
+        QCOMPARE(w.stdBGType(), 1);
+        QCOMPARE(early.size(), 0);
+        QVERIFY(!w.stdSpectrum);
+        QVERIFY(w.EdgeEeV->text().isEmpty());
+
+        QCOMPARE(loadGoodStandard(w, writeStandard(dir, "std4.dat", 8980)), QString());
         QCOMPARE(w.stdSpectrum->bgType, 1);
         // A marker edge text: the toggle must change bgType on the loaded standard without
         // emitting newStdFileLoaded or rewriting this field.
